The reply assembly test compares every way of splitting a reply, but it runs on the network link only and looks at just the first level meter. A splitting fault specific to the serial or USB link, or a wrong value in any later meter, would therefore pass it. I want the same comparison made on all three links, with the same result expected from each and all level meters compared. Please also cover bytes from a link that is not open arriving between two pieces of a reply: they must neither complete that reply nor spoil it.

The reply assembly test rests on `FeedInPieces`, which builds a fresh engine, feeds it one reply cut at chosen offsets and gathers what the reply changed into an `Outcome`. The test then compares outcomes with `==`. That is a good design, because anything placed in `Outcome` is checked for every split at no further cost. It also means that anything left out of `Outcome`, or fixed inside the helper, goes unchecked for every split.

Two such limits exist today. The helper sets `g_nLinkType` to `LINK_NET` and passes `LINK_NET` to `FeedReceivedBytes`, so the exhaustive split comparison says nothing about the serial and USB links. In addition, `Outcome` keeps only `meter0`, read with `GetLevelMeter(0)`, although the engine declares `kMeterCount` as 12.

The link matters because each one has its own receive buffer, and those buffers carry some link-specific fields. The serial link, for instance, keeps its retry count in the receive buffer, while USB and network keep theirs in the send buffer. The assembly of bytes is meant to be independent of the link, but a mistake in choosing or resetting a buffer could still affect one link alone. The current comparison would stay green in that case.

The simplest remedy is to make the link a parameter of `FeedInPieces` and use it both for `g_nLinkType` and for the call to `FeedReceivedBytes`. The two have to agree, since bytes of a link other than the open one are ignored. I prefer this to copying the test once per link, because the list of replies and the split loops would then exist three times. A parameterised gtest fixture would also work, but it would change the name under which the test runs, and a plain loop with `SCOPED_TRACE(link)` already tells me which link failed.

Looping over the links alone would only show that each link agrees with itself. I therefore also compare each link's whole-reply outcome with one taken on the network link. This follows from the engine's role as the link-independent half of the protocol: the image, system block, posts, queue count and meters should not depend on how the bytes travelled. `Outcome` holds no raw link buffer, so differences in how the links store their counters cannot make this comparison fail.

For the meters I replace the single integer with a vector filled from index 0 up to `kMeterCount`. Suppose a split reply stored the first meter correctly but left the third at 0 where the whole reply stores 0x23. With the present lines both outcomes hold the same `meter0`, and as long as nothing else differs, `==` returns true. With the new lines the vectors differ at index 2 and the comparison fails. I do not pin absolute meter values here, because this test is about equality between splits.

The other gap is interleaving. The comparison feeds a single link from start to finish, so it cannot show what happens when bytes of a link that is not open arrive while a reply is half assembled. I add a separate case for that, covering every ordered pair of different links. The open link receives the first 7 bytes of the acknowledgement. The other link then delivers a whole acknowledgement, followed by the first 7 bytes of one. Finally the open link receives its remaining 15 bytes.

The whole acknowledgement on the wrong link must return FALSE, and the request must still be queued afterwards, which shows that the foreign frame did not answer it. The 7 stray bytes serve a different purpose. A completed frame could be followed by a reset that returns the write index to 0, whereas a partial frame that had been stored would leave the index above 0. Checking that index after the partial frame is therefore the more telling test that nothing was stored. The last piece must then return TRUE and empty the queue, which shows that the begun reply survived.

State between iterations needs some care. `FeedInPieces` calls `InitLinkBuffers` and builds a new engine each time, then sets `g_nLinkType` back to `LINK_NONE`, so the links cannot influence one another there. The interleaving case reuses the fixture's engine, but each round ends with an accepted reply and an empty queue, and the next round sets the open link and queues its own request. The fixture closes the link when the test ends.

The extra work is modest. A 22-byte acknowledgement needs 23 feeds today: one whole, one byte by byte and 21 with a single cut. With three links and the reference outcome it needs 70, all in memory. The existing expectations stay in force, namely that the last piece is accepted, that one request remains queued and that every split equals the whole. They now hold per link. The comment above the helper names the net link, so it has to change as well.

@@ -19,18 +19,21 @@
   std::vector<BYTE> systemBlock;
   std::vector<Posted> posts;
   int queued = 0;
-  int meter0 = 0;
+  std::vector<int> meters;
   int piecesAccepted = 0;
   bool lastPieceAccepted = false;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Feeds the reply through a fresh engine and fresh buffers on the net link, cut at the given
-// offsets. Every way of splitting therefore starts from the same state, and the outcomes can be
-// compared with ==.
-Outcome FeedInPieces(const std::vector<BYTE>& reply, const std::vector<size_t>& cuts) {
+// Every link a reply can arrive on.
+constexpr int kLinks[] = {LINK_SERIAL, LINK_USB, LINK_NET};
+
+// Feeds the reply through a fresh engine and fresh buffers on the given link, cut at the given
+// offsets. Every way of splitting, on any link, therefore starts from the same state, and the
+// outcomes can be compared with ==.
+Outcome FeedInPieces(int link, const std::vector<BYTE>& reply, const std::vector<size_t>& cuts) {
   InitLinkBuffers();
-  g_nLinkType = LINK_NET;
+  g_nLinkType = link;
   MessageRecorder owner;
   auto engine = std::make_unique<CKTVCommand>();
   engine->SetOwnerWnd(&owner);
@@ -54,7 +57,7 @@
   ends.push_back(reply.size());
   for (size_t end : ends) {
     const BOOL accepted =
-        engine->FeedReceivedBytes(LINK_NET, reply.data() + start, static_cast<int>(end - start));
+        engine->FeedReceivedBytes(link, reply.data() + start, static_cast<int>(end - start));
     outcome.piecesAccepted += accepted ? 1 : 0;
     outcome.lastPieceAccepted = accepted;
     start = end;
@@ -64,7 +67,8 @@
   outcome.systemBlock.assign(block, block + KTV_SystemBlock::kSize);
   outcome.posts = owner.Messages();
   outcome.queued = engine->GetQueueCount();
-  outcome.meter0 = engine->GetLevelMeter(0);
+  for (int i = 0; i < CKTVCommand::kMeterCount; ++i)
+    outcome.meters.push_back(engine->GetLevelMeter(i));
   // The link type is a global, so it is put back for the tests that follow.
   g_nLinkType = LINK_NONE;
   return outcome;
@@ -77,16 +81,22 @@
                           kSubLimitOn, kLockRecord0, kRouteBlock}) {
     SCOPED_TRACE(hex);
     const std::vector<BYTE> reply = Bytes(hex);
-    const Outcome whole = FeedInPieces(reply, {});
-    EXPECT_TRUE(whole.lastPieceAccepted);
-    EXPECT_EQ(whole.queued, 1);  // the head was answered
-
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < reply.size(); ++i) everyByte.push_back(i);
-    // Equality includes piecesAccepted, so when feeding byte by byte only the final call may
-    // return TRUE. A 22-byte acknowledgement takes 22 calls with one accepted.
-    EXPECT_EQ(FeedInPieces(reply, everyByte), whole);
-    for (size_t cut = 1; cut < reply.size(); ++cut) EXPECT_EQ(FeedInPieces(reply, {cut}), whole) << cut;
+    const Outcome onNet = FeedInPieces(LINK_NET, reply, {});
+    for (int link : kLinks) {
+      SCOPED_TRACE(link);
+      const Outcome whole = FeedInPieces(link, reply, {});
+      EXPECT_TRUE(whole.lastPieceAccepted);
+      EXPECT_EQ(whole.queued, 1);  // the head was answered
+      // What a reply changes does not depend on the link that brought it.
+      EXPECT_EQ(whole, onNet);
+      // Equality includes piecesAccepted, so when feeding byte by byte only the final call may
+      // return TRUE. A 22-byte acknowledgement takes 22 calls with one accepted.
+      EXPECT_EQ(FeedInPieces(link, reply, everyByte), whole);
+      for (size_t cut = 1; cut < reply.size(); ++cut)
+        EXPECT_EQ(FeedInPieces(link, reply, {cut}), whole) << cut;
+    }
   }
 }
 
@@ -129,6 +139,27 @@
   EXPECT_FALSE(Feed(kAck, 9));
   EXPECT_EQ(engine->GetQueueCount(), 1);
   EXPECT_EQ(g_SerialRxFrame[LinkFrameBuffer::kWriteIndex], 0);
+}
+
+TEST_F(EngineTest, BytesOfAnotherLinkBetweenTwoPiecesLeaveTheReplyIntact) {
+  const std::vector<BYTE> ack = Bytes(kAck);
+  for (int openLink : kLinks) {
+    for (int otherLink : kLinks) {
+      if (otherLink == openLink) continue;
+      SCOPED_TRACE(::testing::Message() << "open " << openLink << ", other " << otherLink);
+      g_nLinkType = openLink;
+      QueueRequests(1);
+      EXPECT_FALSE(engine->FeedReceivedBytes(openLink, ack.data(), 7));
+      // Neither a whole reply nor the start of one is taken from the other link.
+      EXPECT_FALSE(Feed(ack, otherLink));
+      EXPECT_FALSE(engine->FeedReceivedBytes(otherLink, ack.data(), 7));
+      EXPECT_EQ((*LinkReceiveBuffer(otherLink))[LinkFrameBuffer::kWriteIndex], 0);
+      EXPECT_EQ(engine->GetQueueCount(), 1);
+      // The reply begun on the open link goes on where it stopped.
+      EXPECT_TRUE(engine->FeedReceivedBytes(openLink, ack.data() + 7, 15));
+      EXPECT_EQ(engine->GetQueueCount(), 0);
+    }
+  }
 }
 
 TEST_F(EngineTest, BadCheckOrEndByteIsRejectedAndTheBufferWaitsForTheLinkReset) {
